When the simulator's bind address is a name that resolves to several addresses, it serves just the first one that binds. With "localhost" resolving to ::1 and 127.0.0.1, a client that uses the other address is refused although the simulator is running. An empty bind address has the same problem between IPv4 and IPv6.

Please let the simulator serve every resolved address that can be bound, all on the one port that port() reports, also when the system picks that port. An address that cannot be bound is still passed over while another one works.

The cause is in listenOn. It walks the list from getaddrinfo and returns the socket as soon as bind and listen both succeed on one entry. Later entries are tried only when earlier ones fail, so they act as fallbacks and never as additional addresses. The rest of the file follows from that: Server holds a single listener, run watches that one descriptor, and stop closes it.

Take bindAddress "localhost" with port 5020, and suppose that the resolver gives ::1 and then 127.0.0.1. Today the loop binds ::1 and returns, and nothing listens on 127.0.0.1:5020. A client that connects to 127.0.0.1 is refused, while start has reported success and port() says 5020. With the new code both entries are bound at 5020, and either client gets in.

The hints ask for AF_UNSPEC with AI_PASSIVE, so an empty host normally resolves to both wildcard addresses, 0.0.0.0 and ::. Here too the present code stops at whichever one comes first. If that is 0.0.0.0, IPv6 clients are left out.

I considered leaving listenOn alone and asking users to start one simulator per address. That does not work well, because each simulator owns its own SimulatedDevice, and a write through one address would not be seen through the other. A second thread for the second socket is no better, since SimulatedDevice is documented as not thread-safe. The existing loop already waits on many descriptors, so several listeners in the same Server are the natural fit.

I therefore split the work on one entry into listenAt, which makes the socket, sets SO_REUSEADDR, fills in the port, and then binds and listens. It returns either the Socket or the errno of the call that failed. listenOn keeps the resolving and collects a vector of sockets. Socket is move-only with a noexcept move constructor, so it can live in a std::vector without trouble.

The two wildcard addresses need care. On Linux a socket on :: normally takes IPv4 connections as well, so it collides with a socket on 0.0.0.0 at the same port, whichever of them is bound first. IPV6_V6ONLY avoids that collision. I set it only when the resolved list also contains an IPv4 address. A bindAddress of "::" alone resolves to one IPv6 entry, so the option stays at the system default there. This matters because SimulatorOptions documents "::" as a way to listen on all addresses.

Port 0 is the other delicate case. If each entry were bound with port 0, the system would pick a different port for each one, and port() could report only one of them. So the first socket that binds gets its port from the system, boundPort reads it back, and the remaining entries are bound at that same port. The port has to be written into the resolved address before bind, because the service string given to getaddrinfo was "0".

A port that is free on ::1 can still belong to another program on 127.0.0.1. Suppose that the system picks 40001 for ::1 and 127.0.0.1:40001 is taken. The second bind then fails with EADDRINUSE. Accepting that result would send some clients of the simulator to the other program. When the caller asked for port 0, I drop the sockets of that attempt and start again with a fresh port, up to eight attempts. The last attempt keeps whatever it could bind.

That limit also covers a resolver that returns the same address twice, which a hosts file can probably cause. The second copy fails with EADDRINUSE in every attempt, and the eighth one returns the single listener that works. I could remove duplicates by comparing the raw addresses first, but that is more code to save a few short system calls at start. With a fixed port there is no retry at all, because a different port would not be what the caller asked for.

Failures keep their present meaning. An entry that cannot be bound is skipped, which is necessary on a machine where ::1 is in the hosts file but IPv6 is switched off. Only when no entry binds does start fail, with listenFailed and the errno of the last address tried, starting from EADDRNOTAVAIL as now. A numeric address such as 127.0.0.1 resolves to one entry, so a port that is already in use there still gives the same error.

In the Server, the listener becomes a vector of listeners. run watches each of them and still ends the thread if one is refused. A ready descriptor is compared with all of them through isListener. I keep the single accepting flag and let acceptAll visit every listener once a round needs it. The sockets are non-blocking, so an idle listener costs one accept4 call that returns EAGAIN. Remembering which listeners were ready would save that call but would need another container in the loop.

The existing accept loop moves to acceptFrom with its body unchanged, because its parameter has the name of the old member. The maxClients check compares against clients.size(), so the limit applies to the simulator as a whole and not to each address. Accepting also stays at the end of the round, which keeps the rule that a descriptor closed in this round is not handed out again while its readiness is being read.

In start, the port is read from the first listener, which is safe because they all share it. stop clears the vector after the join, and Socket's destructor closes each descriptor. Callers do not have to change anything, but they can notice one difference: a name or an empty bind address may now open more sockets than before. An empty address in particular can now be reached over both IPv4 and IPv6, which is what listening on all addresses should mean.

A test should start with "localhost" and port 0, resolve the name itself, and connect to each bindable address at port(). It should write a register through one address and read it back through the other, which proves that one device serves both. Another test should occupy a fixed port on 127.0.0.1 and check that starting there still gives listenFailed with EADDRINUSE. A third should bind "::" and connect over IPv4 where the system allows it. Tests that need IPv6 have to be skipped where ::1 cannot be bound.

@@ -1,10 +1,11 @@
 /*
- * Runs a simulated Modbus device on its own thread. start binds a non-blocking listener, makes an
- * eventfd for waking, and hands both to a Server together with the device. The Server's run loop
- * waits on a SocketWatcher. Each round it lets ready clients receive, then services every client
- * for due deadlines, then accepts new connections. After a request it polls with a zero timeout
- * for a short window, yielding between looks, before it sleeps until the earliest client deadline.
- * stop signals the eventfd and joins the thread before it clears clients or closes the listener.
+ * Runs a simulated Modbus device on its own thread. start binds a non-blocking listener on every
+ * address the bind address resolves to, all on one port, makes an eventfd for waking, and hands
+ * them to a Server together with the device. The Server's run loop waits on a SocketWatcher. Each
+ * round it lets ready clients receive, then services every client for due deadlines, then accepts
+ * new connections. After a request it polls with a zero timeout for a short window, yielding
+ * between looks, before it sleeps until the earliest client deadline. stop signals the eventfd and
+ * joins the thread before it clears clients or closes the listeners.
  */
 #include "DeviceSimulator/DeviceSimulator.hpp"
 
@@ -74,8 +75,31 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// A listening, non-blocking socket on the first resolved address that binds.
-std::expected<Socket, SimulatorError> listenOn(const std::string& host, std::uint16_t port) {
+// Makes a listening, non-blocking socket on one resolved address, at the given port. It returns
+// the errno of the call that failed.
+std::expected<Socket, int> listenAt(const addrinfo& entry, std::uint16_t port, bool onlyIPv6) {
+    Socket socket(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           entry.ai_protocol));
+    if (!socket.isOpen()) return std::unexpected(errno);
+    // A restarted simulator must not wait for its old connections' TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (entry.ai_family == AF_INET6) {
+        if (onlyIPv6) ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        reinterpret_cast<sockaddr_in6*>(entry.ai_addr)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(entry.ai_addr)->sin_port = htons(port);
+    }
+    if (::bind(socket.fd(), entry.ai_addr, entry.ai_addrlen) != 0 ||
+        ::listen(socket.fd(), listenBacklog) != 0) {
+        return std::unexpected(errno);
+    }
+    return socket;
+}
+
+// Listening, non-blocking sockets on every resolved address that binds, at least one and all on
+// the same port. For port 0 the system picks the port of the first, and the others follow it.
+std::expected<std::vector<Socket>, SimulatorError> listenOn(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -87,28 +111,36 @@
         return std::unexpected(SimulatorError{SimulatorError::Kind::resolveFailed, host, port, 0});
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+    // A socket on "::" takes IPv4 clients too and would collide with one on "0.0.0.0". It is kept
+    // to IPv6 only when IPv4 has an address of its own, so that "::" alone still serves both.
+    bool hasIPv4 = false;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET) hasIPv4 = true;
+    }
+    // A port the system picked for one address may be taken on another; then a new one is picked.
+    // The last attempt keeps what it could bind.
+    constexpr int portAttempts = 8;
     // Every failing entry overwrites this, so the error reported is the one from the last address
     // tried.
     int lastError = EADDRNOTAVAIL;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        Socket socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               entry->ai_protocol));
-        if (!socket.isOpen()) {
-            lastError = errno;
-            continue;
-        }
-        // A restarted simulator must not wait for its old connections' TIME_WAIT.
-        const int one = 1;
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // bind and listen must both succeed on the same entry; otherwise the next resolved address
-        // is tried.
-        if (::bind(socket.fd(), entry->ai_addr, entry->ai_addrlen) == 0 &&
-            ::listen(socket.fd(), listenBacklog) == 0) {
-            return socket;
-        }
-        lastError = errno;
-    }
-    return std::unexpected(SimulatorError{SimulatorError::Kind::listenFailed, host, port, lastError});
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Socket> listeners;
+        std::uint16_t sharedPort = port;
+        bool portTaken = false;
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            auto listener = listenAt(*entry, sharedPort, hasIPv4);
+            if (!listener) {
+                lastError = listener.error();
+                if (lastError == EADDRINUSE) portTaken = true;
+                continue;
+            }
+            if (sharedPort == 0) sharedPort = boundPort(listener->fd());
+            listeners.push_back(std::move(*listener));
+        }
+        if (port == 0 && portTaken && attempt < portAttempts) continue;
+        if (!listeners.empty()) return listeners;
+        return std::unexpected(SimulatorError{SimulatorError::Kind::listenFailed, host, port, lastError});
+    }
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
 struct DeviceSimulator::Server {
     SimulatedDevice device;
     SimulatorOptions options;
-    Socket listener;
+    std::vector<Socket> listeners;  // one per bound address, all on the same port
     Socket wake;  // an eventfd that stop() signals
     // clients owns the connections and byFd only points into them. acceptAll and close keep the
     // two in step, so that ready descriptors can be found.
@@ -128,9 +160,18 @@
         if (options.log) options.log(line);
     }
 
+    bool isListener(int fd) const {
+        return std::ranges::any_of(listeners, [fd](const Socket& listener) { return listener.fd() == fd; });
+    }
+
+    // Visits every listener, ready or not; an idle one costs a single accept4.
+    void acceptAll() {
+        for (const Socket& listener : listeners) acceptFrom(listener);
+    }
+
     // Takes connections until accept4 returns nothing open, so the whole backlog is drained in one
     // call on the non-blocking listener.
-    void acceptAll() {
+    void acceptFrom(const Socket& listener) {
         for (;;) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
@@ -184,8 +225,11 @@
     }
 
     void run() {
-        // If either descriptor cannot be watched, the thread ends at once.
-        if (!watcher.watch(wake.fd(), POLLIN) || !watcher.watch(listener.fd(), POLLIN)) return;
+        // If the wake descriptor or any listener cannot be watched, the thread ends at once.
+        if (!watcher.watch(wake.fd(), POLLIN)) return;
+        for (const Socket& listener : listeners) {
+            if (!watcher.watch(listener.fd(), POLLIN)) return;
+        }
         std::vector<SimulatorConnection*> order;
         Clock::time_point lookUntil{};
         for (;;) {
@@ -214,7 +258,7 @@
                 // A wake ends the loop at once, and any other readiness in the same batch is left
                 // unhandled.
                 if (socket.fd == wake.fd()) return;
-                if (socket.fd == listener.fd()) {
+                if (isListener(socket.fd)) {
                     accepting = true;
                     continue;
                 }
@@ -251,8 +295,8 @@
 
 std::expected<std::unique_ptr<DeviceSimulator>, SimulatorError> DeviceSimulator::start(
     SimulatedDevice device, SimulatorOptions options) {
-    auto listener = listenOn(options.bindAddress, options.port);
-    if (!listener) return std::unexpected(listener.error());
+    auto listeners = listenOn(options.bindAddress, options.port);
+    if (!listeners) return std::unexpected(listeners.error());
     // A failure to make the eventfd is reported as threadFailed, together with errno.
     Socket wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake.isOpen()) {
@@ -264,11 +308,12 @@
         const Clock::time_point origin = Clock::now();
         options.clock = [origin] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
     }
-    // The port is read after bind, so a requested port of 0 reports the real port.
-    const std::uint16_t port = boundPort(listener->fd());
+    // The port is read after bind, so a requested port of 0 reports the real port. Every listener
+    // has the same one.
+    const std::uint16_t port = boundPort(listeners->front().fd());
     auto server = std::make_unique<Server>(Server{std::move(device),
                                                   std::move(options),
-                                                  std::move(*listener),
+                                                  std::move(*listeners),
                                                   std::move(wake),
                                                   {},
                                                   {},
@@ -297,7 +342,7 @@
     for (auto& client : m_server->clients) m_server->log(L10n::Simulator::clientDisconnected(client->peer()));
     m_server->byFd.clear();
     m_server->clients.clear();
-    m_server->listener.close();
+    m_server->listeners.clear();
 }
 
 }  // namespace tessarin
